The Markdown report is meant to show every text literally, but some texts still get interpreted. A paragraph or an unlinked list item that begins like "3. Matemáticas", "+ algo" or "- algo" turns into a list of its own, an item reading "--" becomes a horizontal rule, and deep leading blanks produce a code block. A named character reference such as "&lt;" is shown as the character it stands for. School data and messages can contain any of these, and the Markdown page should then say what the HTML page says. Leading blanks may be dropped; ordinary texts must come out as they do today.

The contract of MarkdownText is that Markdown shows its result literally on one line. Today it turns CR and LF into spaces and puts a backslash before each character in a fixed set: backslash, backtick, star, underscore, square and angle brackets, pipe, hash, exclamation mark and tilde. That set covers the characters that act wherever they appear in a line. It does not cover the ones that act only in a particular position or sequence, and those are the cause of the problem.

The first group is block markers. CommonMark reads "-" or "+" followed by a blank, or digits followed by "." or ")" and a blank, as the start of a list when they open a line. Take a paragraph "3. Matemáticas": MarkdownText returns it unchanged and MarkdownSection appends it straight to the page, so a reader sees an ordered list with one entry instead of a sentence. The same text as an item with no label, strong part or link comes back unchanged from MarkdownItemText, and after its bullet it becomes a list nested in the item.

Two relatives of that case deserve the same care. An item whose text is "--" gives the line "- --", which consists of three dashes and a blank, and that is a thematic break, so the text disappears into a horizontal rule. Leading blanks are the other one: a paragraph indented by four spaces is an indented code block, and fewer blanks still let a marker after them take effect. Since a line break becomes a space, a message that opens with a line break also arrives with a leading blank.

The second group is character references. With the input "&lt;" the present function returns "&lt;", because the ampersand is not in the set, and the Markdown page then shows "<". A numeric reference such as "&#39;" is already harmless, because its hash gets a backslash and the sequence stops being a reference. Only the named form needs work.

Adding "-", "+", "." and "&" to the escaped set would be the shortest remedy, but I reject it. MarkdownText also serves table cells, headings, captions and link texts, where a dash or a full stop has no block meaning. Every date, hyphenated code and sentence would fill up with backslashes in the raw page, and any caller that compares raw Markdown would get different text. MarkdownText cannot decide by position either, since it does not know whether its result will open a line.

So I split the work by who knows what. The named reference can be recognised from the text alone, so MarkdownText handles it: an ampersand gets a backslash only when at least one letter or digit follows and the run ends in a semicolon. I do not check the name against the list of real entities, because a backslash before an ampersand is always displayed as a plain ampersand. "Lengua & Literatura" therefore stays exactly as it is, while "&lt;" becomes "\&lt;" and is shown literally.

The line start belongs to the code that composes lines. A small helper, MarkdownLine, takes a line that is already escaped, drops its leading spaces and tabs, and neutralises an opening marker. "3. Matemáticas" becomes "3\. Matemáticas", with the backslash before the full stop because a digit cannot be escaped. "+ algo" becomes "\+ algo", and "--" becomes "\--". I apply it to paragraphs, to items and to the legend line of a grid, which also opens a paragraph with a text from the document.

For items it matters that the helper sees the composed text and not only item.text, because a label or a strong part may come first. With a label, a text "3. Matemáticas" sits in the middle of the line and needs nothing, whereas a label that itself opens with a marker does. A linked item starts with a square bracket, so it cannot open a list, and I leave that branch alone. This also keeps the summary lines that the command-line tests expect, of the form "- [title: text](#cambios)", as they are.

The conditions have to stay narrow so that ordinary texts do not change. "-5" and "1.º ESO" have no blank after the would-be marker and pass untouched, and so does "12 filas", which has no delimiter after its digits. A marker that ends the line, such as a lone "-" or "7.", does count, since Markdown accepts an empty list item. A line of blanks only becomes empty, which displays the same. Dropping leading blanks loses nothing visible, because HTML collapses them too.

A test should pin down both sides. Through RenderMarkdown, a paragraph and an unlinked item "3. Matemáticas" should give "3\. Matemáticas", an item "--" should give "- \--", and a paragraph with four leading spaces should start at its first character. For MarkdownText directly, "&lt;" should gain one backslash, while "Lengua & Literatura", "1.º ESO" and "-5" should return unchanged. RenderHtml needs no new expectation, because the HTML side does not use either rule.

@@ -18,13 +18,45 @@
 std::string MoreText(std::uint64_t more) { return texts::Format(texts::kMoreListed, {std::to_string(more)}); }
 
 // ------------------------------------------------------------ Markdown
+
+// Whether `text`, which starts at an '&', opens with a named character
+// reference such as "&lt;", which Markdown would show as the character it
+// stands for. A numeric one needs no check: its '#' is escaped anyway.
+bool StartsNamedReference(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t end = text.find_first_not_of(kNameCharacters, 1);
+  return end != std::string_view::npos && end > 1 && text[end] == ';';
+}
+
+// An escaped text that opens a paragraph or a list item, kept from being
+// read as a block of another kind: leading blanks (an indented code block)
+// go, and a list marker or a rule of dashes at the start is escaped. In the
+// middle of a line these mean nothing, so MarkdownText leaves them alone.
+std::string MarkdownLine(std::string line) {
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.empty()) return line;
+  const auto blankAt = [&](std::size_t i) { return i >= line.size() || line[i] == ' ' || line[i] == '\t'; };
+  if (line[0] == '-' || line[0] == '+') {
+    // After the "- " of an item even two dashes make a rule.
+    const bool onlyDashes = line.find_first_not_of("- \t") == std::string::npos;
+    if (onlyDashes || blankAt(1)) line.insert(0, "\\");
+    return line;
+  }
+  // "1. " or "1) ": a digit cannot be escaped, what follows it can.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && (line[digits] == '.' || line[digits] == ')') &&
+      blankAt(digits + 1))
+    line.insert(digits, "\\");
+  return line;
+}
 
 std::string MarkdownItemText(const ReportItem& item) {
   std::string text;
   if (!item.label.empty()) text += MarkdownText(item.label) + ": ";
   if (!item.strong.empty()) text += "**" + MarkdownText(item.strong) + "** ";
   text += MarkdownText(item.text);
-  return item.link.empty() ? text : "[" + text + "](#" + item.link + ")";
+  // A link opens with its bracket, so only a plain item can start a block.
+  return item.link.empty() ? MarkdownLine(text) : "[" + text + "](#" + item.link + ")";
 }
 
 void MarkdownItems(std::string& page, const std::vector<ReportItem>& items, const std::string& indent) {
@@ -73,14 +105,14 @@
   std::string legend;
   for (const auto& entry : grid.legend)
     legend += (legend.empty() ? " " : ", ") + MarkdownText(entry.code + " " + entry.detail);
-  page += "\n" + MarkdownText(grid.legendTitle) + ":" + legend + "\n\n";
+  page += "\n" + MarkdownLine(MarkdownText(grid.legendTitle) + ":" + legend) + "\n\n";
 }
 
 void MarkdownSection(std::string& page, const ReportSection& section, int level) {
   // An anchor of its own: headings with accents get no portable one.
   page += "<a id=\"" + section.id + "\"></a>\n\n" + std::string(static_cast<std::size_t>(level), '#') + " " +
           MarkdownText(TitleWithCount(section)) + "\n\n";
-  for (const auto& paragraph : section.paragraphs) page += MarkdownText(paragraph) + "\n\n";
+  for (const auto& paragraph : section.paragraphs) page += MarkdownLine(MarkdownText(paragraph)) + "\n\n";
   MarkdownItems(page, section.items, "");
   if (section.more > 0) page += "- " + MoreText(section.more) + "\n";
   if (!section.items.empty() || section.more > 0) page += "\n";
@@ -239,12 +271,15 @@
 std::string MarkdownText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       escaped += ' ';
       continue;
     }
-    if (std::string_view("\\`*_[]<>|#!~").find(c) != std::string_view::npos) escaped += '\\';
+    const bool special = std::string_view("\\`*_[]<>|#!~").find(c) != std::string_view::npos;
+    // A lone '&' is literal already and stays readable in the raw page.
+    if (special || (c == '&' && StartsNamedReference(text.substr(i)))) escaped += '\\';
     escaped += c;
   }
   return escaped;
